Destroying a WindowThread whose TestWindow has veto_close set hangs the test run. The destructor asks for a close, the window refuses it, and the join then waits forever. A test that stops early in the middle of a veto case therefore blocks the tests after it. Teardown should close such a window despite the veto and log that close as accepted. If the window is still there after ten seconds, the test should fail with a message saying how far the close got, while the join goes on waiting. Closes that a test requests itself must still be vetoed and logged as today.

The destructor of WindowThread carries the comment that a test that stopped early must not hang here, and it tries to keep that promise with Handle().Close(0) followed by Join(). That works only if the window agrees to close. Close posts a request, and the window's OnClose may veto it, so the join depends on a decision that belongs to the test's own window.

TestWindow::OnClose makes that decision from veto_close alone. Take a test that sets veto_close to true, checks that a close is refused, and then leaves through a fatal assertion before it resets the flag. The destructor's Close(0) reaches OnClose, which logs "close:vetoed" and sets handled to true. The window stays open, its loop keeps running, and Join() calls thread_.join() on a thread that has no reason to end. The run then stalls in teardown and prints nothing that points at the cause.

The veto has to lose to teardown, and only to teardown. Clearing veto_close from the destructor would be the obvious move, but WindowThread keeps a WindowHandle and not the TestWindow, which lives on the other thread. Writing that plain bool from the test thread would also be a data race. Even a write on the right thread could be undone by a hook that sets veto_close again before the close is handled.

I prefer a thread_local flag, tearing_down, which is private to this source file. A task posted through the handle runs on the window thread, so it can set the flag there without a lock, and OnClose reads it on that same thread. Each WindowThread starts its own thread, so tearing down one window does not affect the veto of another WindowThread. A second TestWindow made on the same thread, such as a box opened by a hook, sees the flag too, which is what teardown wants.

The order of setting the flag and closing matters. If the destructor posted the task and then called Close(0) itself, correctness would rest on posted tasks and close requests sharing one ordered queue. The window header promises order for posted messages, and I do not want to stretch that promise to cover this. Calling handle.Close(0) inside the task, after tearing_down is set, makes the order certain: the request does not exist until the flag is true.

With that in place, OnClose computes veto as veto_close && !tearing_down. In the example above, veto_close is true and tearing_down is true, so veto is false, the log gets "close:accepted" and handled is false, which lets the window go. If the test itself closes the window while veto_close is true, tearing_down is still false, so veto is true, the log gets "close:vetoed" and the window stays open exactly as it does now. With veto_close false, the result is "close:accepted" in both cases.

The veto is not the only way to get stuck. If a hook never returns, the window thread never reaches the posted task, and no flag can help. The destructor cannot abandon the thread safely: destroying a joinable std::thread terminates the process, and detaching it would leave a window running into later tests. What it can do is say what is wrong. So it waits up to ten seconds for the window to go, calls ADD_FAILURE if the window is still alive, and then joins as before. If the hook does return later, the run continues with that failure recorded.

For the wait I poll Alive(), which any thread may call. I considered having the task fulfil a promise, but that would tell me only that the task ran, not that the window is gone. A window that closes for another reason while the task is pending might also leave that promise unsettled. Alive() asks the question I care about, and a pause of one millisecond between looks costs very little per teardown. The deadline uses std::chrono::steady_clock, because the kit's timers follow an injectable clock that a test may hold still.

The message is more useful if it separates the two stuck cases. A shared atomic bool, set by the task, tells whether the window thread got as far as the close request. If it did not, a hook is probably still running. If it did, the request was made and the window is nevertheless open. The window id goes into the text as well, since the destructor has no class name at hand.

The windows that behave need a check too. When a test has already closed its window and joined, PostTask answers false and drops the task, Alive() is false at once, and Join() finds nothing joinable. A window that failed to be created should take the same path, since its handle has no live window behind it. An explicit Join() asks for no close and stays an unlimited wait, so a comment there should say so. The one new demand is that a teardown lasting longer than ten seconds now fails its test.

A test for this should build a WindowThread whose setup sets veto_close to true, let it go out of scope without any other close, and then look at the shared Events. It should find one "close:accepted", no "close:vetoed", and "loop ended" as the last entry. A companion case should close the window through the handle first and expect one "close:vetoed" before the teardown's "close:accepted", which pins down that the override is limited to the destructor.

@@ -2,16 +2,44 @@
  * Events is a mutex-guarded log that window threads append to and the test thread reads.
  * TestWindow logs each click and every other notification before calling its optional hooks, and
  * it logs each close. WindowThread builds one window on a new thread and hands back its handle
- * once Create has run. PixelAt reads one pixel of a cairo image back as plain ARGB.
+ * once Create has run. Its destructor closes the window even against veto_close, and fails the test
+ * when the window is still there after kTeardownLimit. PixelAt reads one pixel of a cairo image
+ * back as plain ARGB.
  */
 #include "kit_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace kit_test {
+
+namespace {
+
+// How long a window may take to go away in teardown before the test fails for it.
+constexpr std::chrono::seconds kTeardownLimit{10};
+// The pause between two looks at whether it is gone.
+constexpr std::chrono::milliseconds kTeardownPoll{1};
+
+// True on a window thread once its WindowThread is being destroyed. Set and read on that thread
+// alone, so it needs no lock; the windows of other threads keep their veto.
+thread_local bool tearing_down = false;
+
+// Waits until the window of `handle` is destroyed; false when it is still alive after `limit`.
+// Measured in real time, as a test may hold the kit's own clock still.
+bool WaitUntilGone(const ui::WindowHandle& handle, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (handle.Alive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTeardownPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Events::Add(std::string e) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -44,9 +72,11 @@
 }
 
 void TestWindow::OnClose(bool& handled) {
-  events_->Add(std::string("close:") + (veto_close ? "vetoed" : "accepted"));
+  // Teardown overrules the veto: the join in ~WindowThread would never return otherwise.
+  const bool veto = veto_close && !tearing_down;
+  events_->Add(std::string("close:") + (veto ? "vetoed" : "accepted"));
   // Setting handled to true keeps the window open.
-  handled = veto_close;
+  handled = veto;
 }
 
 void TestWindow::HandleCustomMessage(ui::Message& m, bool& handled) {
@@ -73,11 +103,27 @@
 }
 
 WindowThread::~WindowThread() {
-  // A test that stopped early must not hang here.
-  Handle().Close(0);
+  // A test that stopped early must not hang here, even when its window vetoes closes. The task asks
+  // for the close itself, so the veto is off before the request exists.
+  const ui::WindowHandle handle = Handle();
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  handle.PostTask([handle, asked] {
+    tearing_down = true;
+    asked->store(true);
+    handle.Close(0);
+  });
+  if (!WaitUntilGone(handle, kTeardownLimit)) {
+    // The thread cannot be abandoned, so the join below still waits; this says what it waits for.
+    ADD_FAILURE() << "window " << handle.Id() << " is still open after " << kTeardownLimit.count()
+                  << " s of teardown: "
+                  << (asked->load() ? "its close was requested but has not finished"
+                                    : "its thread has not reached the close request; a hook may "
+                                      "still be running");
+  }
   Join();
 }
 
+// Asks for no close and has no limit: it waits for as long as the window stays open.
 void WindowThread::Join() {
   if (thread_.joinable()) thread_.join();
 }
